The Assimp X-file benchmarks also time the importer's set-up and the release of each scene, while our loader's benchmarks release the ModelBase off the clock. Both sides should time the load alone, so that their figures can be compared fairly.

In LoadWithAssimp the Assimp::Importer is a local of the loop body, and this puts two costs on the clock that do not belong to the load. Its constructor runs at the top of each iteration with the timer running. Its destructor runs at the closing brace, after state.ResumeTiming(), and because the importer owns the aiScene, the whole scene is freed there. LoadWithLibrary does the opposite: it calls MV1DeleteModelBase between PauseTiming and ResumeTiming, and StartModelLoading starts the model system only once. The comparison is therefore tilted against Assimp by work that our side never counts.

I make the importer once, before the loop, which matches the model system being started once. That alone is not enough: an importer that still holds a scene releases it when the next ReadFileFromMemory begins, which is timed again. So I also call importer.FreeScene() after the check, while the timer is paused. Keeping the importer in the loop and calling only FreeScene would take the scene's release off the clock, but the importer's construction and the rest of its destruction would still be timed on every pass.

Take a run of three iterations. Today the timed part holds three importer constructions, three reads and three destructions, scenes included. Afterwards it holds the three reads, and the importer is created before the loop and destroyed after it. When a read returns a null scene, CheckAssimpScene returns false and the loop breaks before FreeScene, so the error text is still taken from the importer while it is valid. The importer then goes away when the function returns.

The read flags, the triangle check and the reported rates keep their form, but the Assimp times should drop, so earlier Assimp figures are not comparable with new ones. Our loader's timing is unaffected; I only add a comment there so that the symmetry is not lost later. There is no sensible assertion on a duration here. The existing triangle check still runs on every iteration, and it also confirms that a reused importer gives a complete scene each time.

@@ -30,19 +30,25 @@
     const int base = LoadModelImage(LoadXFile, image, u"grid.x");
     state.PauseTiming();
     if (CheckLoadedBase(state, base, kTriangles) == nullptr) break;
+    // Off the clock, as the release of the scene in LoadWithAssimp: the
+    // timer covers the load alone on both sides.
     MV1DeleteModelBase(base);
     state.ResumeTiming();
   }
   ReportLoadRates(state, image.size(), kTriangles);
 }
 
+// One importer serves every iteration, as the model system does for the
+// library. It owns the scene it read and would free it inside the next read,
+// on the clock, so the scene is freed while the timer is paused.
 void LoadWithAssimp(benchmark::State& state, const std::string& image) {
+  Assimp::Importer importer;
   for (auto _ : state) {
-    Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(
         image.data(), image.size(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_SplitLargeMeshes, "x");
     state.PauseTiming();
     if (!CheckAssimpScene(state, importer, scene, kTriangles)) break;
+    importer.FreeScene();
     state.ResumeTiming();
   }
   ReportLoadRates(state, image.size(), kTriangles);
